The settlement-state report from the archive prints a false date when the record has no first-unsent date. In that case firstUnsentDate is 0, and the line "ФД НЕ ПЕРЕДАНЫ С" shows a day around the start of 1970, as if documents had been waiting since then. The printout should leave that line out when there is no date, and should still print the unsent count, even when it is 0.

FsArchiveReportCycleState::bodyText hands two lines of its own to plainBody: the count from unsentCount and the date from firstUnsentDate. The date goes straight into platform::formatLocal with "%d.%m.%Y", whatever its value is. But 0 is not a real date in this program: fromFsDate returns 0 when the three date bytes are all zero, and the member itself starts at 0. The parser probably fills firstUnsentDate through that function, so a register with nothing waiting for the OFD most likely ends up with 0 here. formatLocal cannot know that 0 means "no date", so it formats the epoch.

With unsentCount 0 and firstUnsentDate 0, the present lines print "НЕПЕРЕДАННЫХ ФД" with 0, and then "ФД НЕ ПЕРЕДАНЫ С" with 01.01.1970 in a time zone at or east of UTC. West of UTC the date is 31.12.1969. The two lines contradict each other, and the second one is simply false. With the new lines the same record prints only the count line between the document date and the FD number. A record with unsentCount 3 and a firstUnsentDate of 5 March 2024 prints 3 and 05.03.2024 both before and after.

I test the date and not the count, because the date is the value that is being misread. If the count is 0 but the record does carry a date, the line still prints as it does today, since I have no ground for discarding a date that the record really holds. If the count is above 0 and the date is 0, the line goes away as well, because there is still no day to print, while the count continues to show that documents are waiting. Printing the caption with an empty value would also avoid the false date, but it would leave a sentence on paper that ends in "since" and nothing after it. Teaching formatLocal about 0 is the wrong place, because it is a general time helper in which 0 is a legitimate instant.

An optional line does not fit the present signature of plainBody, which takes a std::initializer_list and therefore a fixed set of lines per call. I could call plainBody from two branches with different lists, but that would repeat the count line. Taking a const std::vector<std::string>& lets this method build its list first, and a braced list of strings still converts to that parameter, so callers that pass one need no change. The loop in plainBody works on either type and keeps the order. The comment saying that both lines are printed for a count of 0 becomes false, so it has to change too.

A test should pin down the body of a settlement-state record with a zero date and a zero count: the count line is present and no line carries the "ФД НЕ ПЕРЕДАНЫ С" caption. A second case with a real date should check that both lines appear, with the count first. It is also worth checking that no existing test expects the epoch date for a zero record.

@@ -56,9 +56,10 @@
     out.line(kBodyFont, kLeft, tabbed("ФД"_cp866, num(fd)));
 }
 
-// The body most records have: receipt line, date, their own lines, FD number.
+// The body most records have: receipt line, date, their own lines, FD number. Callers with fixed
+// lines pass a braced list; one with an optional line builds the vector first.
 std::vector<PrintBlock> plainBody(const FsArchiveReportBase& rec,
-                                  std::initializer_list<std::string> own) {
+                                  const std::vector<std::string>& own) {
     TextBlocks out;
     out.line(kBodyFont, kLeft, receiptLine(rec.ofdReceived));
     dateLine(out, rec.dateTime);
@@ -165,10 +166,16 @@
 }
 
 std::vector<PrintBlock> FsArchiveReportCycleState::bodyText() const {
-    // Both lines are printed even when the count is 0.
-    return plainBody(*this, {tabbed("НЕПЕРЕДАННЫХ ФД"_cp866, num(unsentCount)),
-                             tabbed("ФД НЕ ПЕРЕДАНЫ С"_cp866,
-                                    platform::formatLocal(firstUnsentDate, "%d.%m.%Y"))});
+    // The count is printed even when it is 0.
+    std::vector<std::string> own{tabbed("НЕПЕРЕДАННЫХ ФД"_cp866, num(unsentCount))};
+    // A date of 0 means that the record has none. Formatted, it would print as the start of 1970,
+    // so the line is left out. The date decides and not the count: a date that the record does
+    // hold is printed with any count.
+    if (firstUnsentDate != 0) {
+        own.push_back(tabbed("ФД НЕ ПЕРЕДАНЫ С"_cp866,
+                             platform::formatLocal(firstUnsentDate, "%d.%m.%Y")));
+    }
+    return plainBody(*this, own);
 }
 
 std::vector<PrintBlock> FsArchiveRegReport::title(std::string_view second) const {
